LZC decompression puts even a one-byte string on the reversal stack, only to copy it back off on the next pass. Data that compresses badly consists largely of such codes, so the detour is frequent there. After the first code of a stream, let single-byte codes go straight to the output while it has room. Output bytes, result codes and resuming must stay as they are.

The decompressor unwinds a string from its last byte to its first, so it needs a stack to restore the order. A code that is itself a single byte has nothing to reverse, yet it takes the same route. The byte in `finChar` is pushed, `stackTop` is stored, and the next pass of the loop runs the copy for one byte and then adjusts `stackTop`, `outPos` and `remaining`. For text or binary data with few repeats, that is a lot of bookkeeping per byte.

The place to decide is right after `finChar` is set. If `top` is still 0 there, nothing was pushed for this code, so `finChar` is the whole string. When `outPos < outLen` also holds, I can store the byte in `out` and decrement `remaining`. The entry definition that follows stays common to both routes. A separate branch as soon as the code is read would have to repeat that definition, and the two copies could drift apart. The stream's first code takes its own route, and I leave that alone because it occurs once per stream.

The direct store has one consequence that must not be missed. At present the test for `remaining == 0` sits inside the block that empties the stack. A stream ending in a directly stored byte would skip that test and go on to `GetCode`, which could report `CS_END_INBUFFER` or decode padding as a code. So the test has to run on each pass, whether or not the stack was used. The test for undelivered bytes follows it, so finishing the stream still takes precedence over a full output. With the test there, `remaining` is above 0 whenever a code is read, and the decrement cannot go below 0.

Take a stream of length 3 with the codes 97, 98 and 99 and an output of 10 bytes. Today 98 and 99 each raise `stackTop` to 1, and the following pass brings it back to 0. With the change, 98 lands in `out[1]` and `remaining` goes from 2 to 1. Then 99 lands in `out[2]`, `remaining` reaches 0, and the next pass returns `CS_END_OF_STREAM` with `pos` set to `inLen`, as today. With an output of 2 bytes, 99 finds `outPos` equal to `outLen`, so it goes on the stack. The call returns `CS_END_OUTBUFFER`, and the byte is the first one delivered by the next call.

A test should decode data without repeats and data that mixes single bytes with longer strings, and compare bytes, `*read`, `*written` and result codes. It should do so with output sizes from 1 upwards and with input cut at every position. The cases that matter most are a stream whose last code is a single byte, with and without further input behind it, and an output that fills up just before such a code. The overview comment on the decompressor also needs a sentence about the direct route, since it describes the stack as the way for all strings.

@@ -14,8 +14,8 @@
 // plus the next byte in a hash table, and PutCode packs the resulting codes into a group buffer
 // that WriteGroup copies out. Bytes that do not fit stay in that same buffer, so they must be
 // drained before another code is packed. The decompressor takes codes from GetCode, unwinds
-// strings backwards onto a stack and empties it before reading on. Both sides must change width at
-// the same code.
+// strings backwards onto a stack and empties it before reading on. A single-byte code after the
+// first skips the stack while the output has room. Both sides must change width at the same code.
 constexpr int kMaxWidth = 13;
 constexpr int kClear = 256;
 constexpr int kFirst = 257;
@@ -392,17 +392,18 @@
             s->stackTop -= n;
             outPos += n;
             s->remaining -= n;
-            if (s->remaining == 0) {
-                // The header's length bounds the output; codes behind it are not decoded.
-                pos = inLen;
-                rc = CS_END_OF_STREAM;
-                goto out;
-            }
-            // Undelivered bytes stay on the stack and go out first in the next call.
-            if (s->stackTop > 0) {
-                rc = CS_END_OUTBUFFER;
-                goto out;
-            }
+        }
+        // Tested on every pass, because the last byte may have gone out without the stack.
+        if (s->remaining == 0) {
+            // The header's length bounds the output; codes behind it are not decoded.
+            pos = inLen;
+            rc = CS_END_OF_STREAM;
+            goto out;
+        }
+        // Undelivered bytes stay on the stack and go out first in the next call.
+        if (s->stackTop > 0) {
+            rc = CS_END_OUTBUFFER;
+            goto out;
         }
         int code = GetCode(s, in, inLen, &pos);
         if (code < 0) {
@@ -456,8 +457,15 @@
             code = s->prefix[code];
         }
         s->finChar = s->suffix[code];
-        s->stack[top++] = static_cast<uint8_t>(s->finChar);
-        s->stackTop = top;
+        // With nothing pushed so far the string is this one byte. It needs no reversal and goes
+        // straight out; only when the output is full does it wait on the stack.
+        if (top == 0 && outPos < outLen) {
+            out[outPos++] = static_cast<uint8_t>(s->finChar);
+            s->remaining--;
+        } else {
+            s->stack[top++] = static_cast<uint8_t>(s->finChar);
+            s->stackTop = top;
+        }
         // The new entry is the previous string plus the first byte of this one, known only after
         // the chain has been walked.
         if (s->freeEnt < s->codeLimit) {
